The step level that `steptones::Level` returns is wrong when a steady interfering line lands in one of the bins between the tones. The line is averaged in as noise and taken off the tones at about twice its power, so a step reads too low, or as 0 when the tones are weak. The noise taken off should be that of the noise alone, wherever enough empty bins surround such a line to tell that it stands far above them. Blocks with ordinary noise, flat or gently sloping over the band, should read as they do now.

`Level` adds up the power of the tones' bins in `tones` and the power of the bins between them in `empty`. It then subtracts the mean empty power times the number of tones. That is sound as long as the empty bins hold only noise, because the tones' bins hold the same noise on average. It fails when one empty bin holds something else, such as a pilot tone or a beat from a nearby clock. The plain mean cannot tell one strong bin from a general rise of the floor.

The comb puts tones on two bins of every three, so there are about twice as many tones as empty bins. A line of power P in an empty bin therefore takes about 2P off the tones, although it adds nothing to them. The amplitude calibration calls `Level` on each channel's data to read its attenuation steps. The tones get weaker at the stronger steps while the interference probably does not, so the error matters most where there is the least signal to hide it.

Take 200 tones' bins of power 11 each, 10 of tone and 1 of noise, and 100 empty bins of power 1, except for one that holds a line of 1000. Today `tones` is 2200 and `empty` is 1099, so 2198 is subtracted. What remains is 2, and the level is about 1.41, where the true value is the root of 2000, about 44.72. With a line of 1100 the difference is negative and `Level` returns 0, as if there were no tones at all.

I want to keep the mean and leave out only the bins that are clearly not noise. A median scaled to a mean would also resist lines, but it assumes a particular distribution of the noise power and would shift every reading slightly, including the clean ones. With an outlier rule, a block without lines yields the same noise power as now, apart from rounding in the last digits.

The rule works on sorted powers. I go from the weakest bin upwards and accept each bin as long as its power is at most `kLine`, 20, times the mean of the bins up to and including it. The first bin that fails holds a line, and so do all the stronger ones, because they are at least as far above the accepted mean. Starting at the bottom means that several lines cannot hide one another by raising the mean, and that the strong values never enter the sum, so nothing is lost to cancellation. For Gaussian noise the chance of one bin exceeding 20 times the mean is about e to the minus 20, roughly 2 in 10^9, so even thousands of empty bins practically never trigger it.

One reference for the whole band would be wrong, because noise that falls with frequency could make the low bins look like lines. So I compare the bins only within stretches of neighbours. The number of stretches is the count of empty bins divided by `kStretch`, 64, rounded down but at least 1, and the bins are shared out evenly. Above 64 bins, each stretch then holds between 64 and 127, and no short remainder is left at the end. A bin that holds a line counts as the mean of the accepted bins in its own stretch, so the total still stands for the full number of empty bins and the scaling to the tones stays as it is.

In the example, the 100 empty bins form one stretch. The 99 ones pass with a sum of 99. The line then gives 1000 times 100, which exceeds 20 times 1099, so it is left out. The noise of the stretch becomes 99 times 100 / 99, which is 100, and 200 is subtracted from 2200, so the level is about 44.72. With all 100 empty bins at 1, the old and the new lines both subtract 200.

There are limits. In a stretch of 20 bins or fewer, no bin can exceed 20 times a mean that includes itself, so short bin lists behave as before. In the example a line has to exceed 24.75 to be left out, and a weaker one still counts as noise. A line on a tone's own bin adds to that tone as it does today, since one block gives no way to separate them, and a line that falls between two bins is shared by both. Only the wrong subtraction goes away, and that is the larger of the two errors.

Sorting needs values that can be ordered. A block with a NaN makes `tones` NaN, and the final comparison already turns that into 0. I return 0 early when `tones` is not positive, which gives the same result and keeps such powers away from `std::sort`. If the bins have no gaps, `empty` is empty and nothing is subtracted, as now. The sorts run on short stretches, so they should cost little next to the transform.

A test should synthesise a comb with a little noise, add a sine on an exact empty bin, and check that the level matches the one without the sine. It should repeat that with tones weak enough to read 0 today and with two or more lines in one stretch. Flat noise and gently sloping noise should each match the plain mean closely, and a list with only a few empty bins should do the same even when one of them is strong.

@@ -18,10 +18,48 @@
 // Hz: above the mains' hum and its strongest harmonics, which a tone's bin would take for its own.
 constexpr long double kLowest = 1000;
 
+// A steady line (a pilot tone, a clock's beat) in a bin left empty is no noise. It shows by
+// standing more than this many times above the mean of the empty bins near it, itself included:
+// noise does so in about one bin of 10^9.
+constexpr long double kLine = 20;
+// Empty bins compared with each other, at least: few enough that a sloping noise is no line.
+constexpr std::size_t kStretch = 64;
+
 constexpr int kPasses = 40;
 constexpr long double kClip = 1.4L;  // of the rms
 
 bool PowerOfTwo(std::size_t n) { return n >= 4 && (n & (n - 1)) == 0; }
+
+// The noise power of a stretch of empty bins, in which a bin that holds a line counts as the
+// mean of those that hold none. Sorts the powers.
+long double StretchNoise(long double* power, std::size_t count) {
+  std::sort(power, power + count);
+  // From the weakest up: the first bin too far above the mean holds a line, and so does every
+  // stronger one. Lines never enter the sum, so they neither hide each other nor cost digits.
+  long double sum = 0;
+  std::size_t taken = 0;
+  while (taken < count) {
+    const long double next = sum + power[taken];
+    if (power[taken] * (taken + 1) > kLine * next) break;
+    sum = next;
+    ++taken;
+  }
+  return taken > 0 ? sum * count / taken : 0;
+}
+
+// The noise power of all the empty bins (given in the order of their frequencies), without the
+// lines among them. Reorders the powers.
+long double NoisePower(TDataVector& empty) {
+  // Even shares, so that no short rest is left in which a line could not be told.
+  const std::size_t stretches = std::max<std::size_t>(1, empty.size() / kStretch);
+  long double noise = 0;
+  for (std::size_t s = 0; s < stretches; ++s) {
+    const std::size_t begin = empty.size() * s / stretches;
+    const std::size_t end = empty.size() * (s + 1) / stretches;
+    noise += StretchNoise(empty.data() + begin, end - begin);
+  }
+  return noise;
+}
 
 }  // namespace
 
@@ -78,19 +116,22 @@
     if (b >= n / 2) return 0;
   std::vector<std::complex<long double>> spectrum(n / 2 + 1);
   fft::PlanFor<long double>(n).Forward(block.data(), spectrum.data());
-  long double tones = 0, empty = 0;
-  std::size_t emptyBins = 0, next = 0;
+  long double tones = 0;
+  TDataVector empty;  // the power of each bin without a tone
+  std::size_t next = 0;
   for (std::size_t b = bins.front(); b <= bins.back(); ++b) {
     if (next < bins.size() && bins[next] == b) {
       tones += std::norm(spectrum[b]);
       ++next;
     } else {
-      empty += std::norm(spectrum[b]);
-      ++emptyBins;
+      empty.push_back(std::norm(spectrum[b]));
     }
   }
-  // The noise in the tones' bins, as much on average as in the empty ones, is no tone.
-  if (emptyBins > 0) tones -= empty * static_cast<long double>(bins.size()) / emptyBins;
+  if (!(tones > 0)) return 0;  // a NaN too: its powers could not be sorted
+  // The noise in the tones' bins, as much on average as in the empty ones, is no tone. A line in
+  // an empty bin is in no tone's bin, and so is not taken off.
+  if (!empty.empty())
+    tones -= NoisePower(empty) * static_cast<long double>(bins.size()) / empty.size();
   return tones > 0 ? std::sqrt(tones) : 0;
 }
 
